The crowd screams when the player takes a heavy hit or goes down, but the applause from an earlier cheer carries on behind the scream at the same volume. It sounds as if the crowd is clapping for the player's defeat. A heavy hit that draws a scream should cut the applause to its faintest level at once, and the player going down should end it, leaving the murmur until later claps revive it.

The loop that KeepAmbientLoop keeps alive depends on gTicksSinceCheer alone. Below 200 the applause plays at 1.0, below 300 at 0.9 and below 500 at 0.76, and from 500 on the crowd only murmurs. The scream cases in React play their sound and set gScreamCooldown, but they do not touch gTicksSinceCheer, so a scream has no influence on the applause. The problem is worst shortly after a big success, because claps lower the counter, even below 0, and the full applause then lasts well beyond 200 ticks.

The counter already expresses how far the applause has died down, so I let the louder screams move it forward. CROWD_SCREAM_MEDIUM raises it to at least 300, where the 0.76 step begins, and CROWD_SCREAM_BIG raises it to at least 500, where the murmur takes over. CROWD_SCREAM_SMALL leaves it alone, because an ordinary hit is too common to spoil a cheer. The alternative is a separate hush timer checked in KeepAmbientLoop, but that adds state which has to be reset and which has to be reconciled with claps arriving during the hush. With the counter, a clap lowers the value as it always does, so applause can return without any extra rule. The limits 300 and 500 now matter in two functions, so I give them names that both use, and I name 200 alongside them for the loop; the volumes and comparisons in the loop keep their values.

Take gTicksSinceCheer at 40 when the player goes down. Today it stays 40, and the next ambient update asks for kSoundApplause at 1.0; without further claps, applause of some strength goes on until the counter reaches 500. With the change the counter becomes 500, and the next update asks for kSoundCrowdMurmur at 1.0. If a heavy hit draws a scream at 40 instead, the counter becomes 300 and the applause continues at 0.76 rather than 1.0.

The counter must only move forward. At 350 a medium scream leaves it at 350, and at 2000 a big scream leaves it at 2000, since pulling it back would make an old cheer sound recent. A medium scream that arrives while gScreamCooldown is negative still returns before anything happens, so the applause thins only when the scream is actually heard. The big scream has no such check and always takes effect once React receives it. I leave gPendingCheer alone: how soon the next cheer comes is a question of rewards, not of this sound.

A test should pin the counter after each of the three screams from a low start, including a negative one, and check that larger values are not reduced. It should also cover a medium scream during the cooldown and the loop requested on the tick after a big scream. Anything else that reads gTicksSinceCheer now sees the raised value after these two screams, so other readers still have to be checked.

@@ -41,6 +41,10 @@
 constexpr int kBigBlockedTicks = 30;    // after a boss clap or the player going down
 constexpr int kSmallCheerBonus = 50;
 constexpr int kBossCheerBonus = 300;
+// Values of gTicksSinceCheer at which the applause changes.
+constexpr int kApplauseThins = 200;     // full applause before this
+constexpr int kApplauseFaint = 300;     // the faintest applause from here on
+constexpr int kApplauseOver = 500;      // only the murmur from here on
 
 void ResetCrowd() {
   gCrowdAway = 1;
@@ -102,21 +106,28 @@
       if (gScreamCooldown < 0) return;
       ControlSoundEffect(command == CROWD_SCREAM_SMALL ? kSoundScreamSmall : kSoundScreamMedium, pan, 1.0, 0);
       gScreamCooldown = -kBlockedTicks;
+      // A heavy hit takes most of the joy out of the applause.
+      if (command == CROWD_SCREAM_MEDIUM && gTicksSinceCheer < kApplauseFaint) {
+        gTicksSinceCheer = kApplauseFaint;
+      }
       return;
     case CROWD_SCREAM_BIG:
       ControlSoundEffect(kSoundScreamBig, pan, 1.0, 0);
       gScreamCooldown = -kBigBlockedTicks;
+      // Nobody applauds the player going down.
+      if (gTicksSinceCheer < kApplauseOver) gTicksSinceCheer = kApplauseOver;
       return;
     default: return;
   }
 }
 
 // The applause thins out as the last cheer grows old, then the crowd only murmurs.
+// The louder screams move gTicksSinceCheer forward to cut it short; claps bring it back.
 void KeepAmbientLoop(int pan) {
   const int s = gTicksSinceCheer;
-  if (s < 200) ControlSoundEffect(kSoundApplause, pan, 1.0, 1);
-  else if (s < 300) ControlSoundEffect(kSoundApplause, pan, 0.9, 1);
-  else if (s < 500) ControlSoundEffect(kSoundApplause, pan, 0.76, 1);
+  if (s < kApplauseThins) ControlSoundEffect(kSoundApplause, pan, 1.0, 1);
+  else if (s < kApplauseFaint) ControlSoundEffect(kSoundApplause, pan, 0.9, 1);
+  else if (s < kApplauseOver) ControlSoundEffect(kSoundApplause, pan, 0.76, 1);
   else ControlSoundEffect(kSoundCrowdMurmur, pan, 1.0, 1);
 }
 
